A WAV file whose format chunk claims an implausibly large size, or ends before all its claimed bytes can be read, is refused as if it had no format chunk at all. That sends the user looking for the wrong fault. The reason should say that the format chunk is there and what is wrong with its size, with the byte counts. Such files must still be refused.

The "fmt " branch in `WavLayout::read` has two ways to fail, and neither leaves a trace of what happened. If `length` is above `largestFormat`, the loop breaks. If `readIntoMemoryBlock` returns fewer bytes than `length`, the comparison yields false. In both cases `hasFormat` stays false, which is also its state for a file that has no "fmt " chunk. Whatever reason is given after the walk therefore cannot tell a damaged chunk from a missing one, although the branch knew the difference and had the numbers.

I want the reason to be built where those numbers are known. A small helper, `readFormat`, takes over the size check and the read, and returns either an empty string or a one-line problem. `formatProblem` already uses that convention, so the helper fits beside it. `read` stores the result in `error` and returns `std::nullopt` when it is not empty. The alternative is to carry an extra string or flag out of the loop and choose the message at the end, but that spreads one decision over several places. Once the format chunk is known to be unusable, nothing later in the file can make the input acceptable, so returning immediately is simpler.

Take a chunk that claims 5000 bytes. Today 5000 is greater than 1024, so the loop breaks with `hasFormat` false. With the helper, the reason is "the input's format chunk claims 5000 bytes; at most 1024 are supported". Now take a chunk that claims 16 bytes in a file that ends after 10 of them. Today 10 is compared with 16 and `hasFormat` is again false. With the helper, the reason is "only 10 of the 16 bytes in the input's format chunk could be read". I word it in terms of reading rather than file length because a short read can also come from a failing stream, and the sentence is true either way.

The limit itself does not move: 1024 bytes is still accepted and 1025 is refused. A chunk shorter than a usable format, even an empty one, still counts as read when all its claimed bytes arrive, so `hasFormat` becomes true as it does now and judging the contents stays a separate step. The one difference in control flow is a short read in the middle of a file, where the walk could previously go on to later chunks. It now stops, which is reasonable because the format block would hold only part of the chunk.

The signature of `read` and its contract of no layout plus a one-line reason stay as they are, so the calling code needs no change. Tests should pin down both messages with their counts, the boundary at 1024 and 1025 bytes, and that `read` returns no layout in either failure. A file with no "fmt " chunk should also be tested, to confirm that it gets neither of the new messages. Any existing test that expects the missing-chunk text for a damaged chunk would need checking.

@@ -14,6 +14,23 @@
 
 // A format chunk holds 16 to 40 bytes; anything far larger is not one.
 constexpr juce::uint32 largestFormat = 1024;
+
+/** Reads the body of a "fmt " chunk that claims this length. Returns why the
+    chunk cannot be read whole, or nothing when it was. The file does have the
+    chunk, so the reason must not sound as if it were missing. */
+juce::String readFormat (juce::InputStream& stream, juce::uint32 length, juce::MemoryBlock& format)
+{
+    if (length > largestFormat)
+        return "the input's format chunk claims " + juce::String (length) + " bytes; at most "
+             + juce::String (largestFormat) + " are supported";
+
+    const auto bytesRead = stream.readIntoMemoryBlock (format, (ssize_t) length);
+    if (bytesRead != length)
+        return "only " + juce::String ((juce::int64) bytesRead) + " of the " + juce::String (length)
+             + " bytes in the input's format chunk could be read";
+
+    return {};
+}
 
 /** What the "fmt " chunk says that the renderer cannot take, or nothing. */
 juce::String formatProblem (const juce::MemoryBlock& format)
@@ -63,9 +80,12 @@
         }
         else if (type == tag ("fmt ") && ! hasFormat)
         {
-            if (length > largestFormat)
-                break;
-            hasFormat = stream.readIntoMemoryBlock (layout.format, (ssize_t) length) == length;
+            // Reported here, where the sizes are known: after the walk, a damaged
+            // chunk would look the same as a missing one.
+            error = readFormat (stream, length, layout.format);
+            if (error.isNotEmpty())
+                return std::nullopt;
+            hasFormat = true;
         }
         else if (type == tag ("data") && ! hasData)
         {
